The singleton tests only listen to part of what a level announces. Neither test component reacts when a level is initialized or started, and the second component type ignores the finished result, so a broken broadcast of those moments would pass unnoticed. It is also unchecked that a duplicate, still alive until the next tick, is left out of broadcasts. Please cover all four level moments for two component types in registration order, including the success value in both directions, the duplicate's silence during its one frame, and silence once the registered objects are destroyed.

The two registered component types in this test, Alpha and Beta, are the only means of seeing what a broadcast does. Alpha overrides OnLevelClosed and OnLevelFinished, and Beta overrides OnLevelClosed alone. The base class has four hooks, with matching static triggers for initialized, started, finished and closed, and the hooks that are not overridden have empty bodies. A trigger for initialized or started therefore runs into empty functions here, and no check can tell whether it reached anyone.

That matters because the four triggers are separate functions that probably look almost alike. The typical mistake in such code is a trigger that calls its neighbour's hook, or one that is left empty. With the present overrides, a TriggerLevelStarted that called OnLevelInitialized would go unnoticed, because both hooks are silent. Recording each moment under its own name makes such a mix-up show as a wrong string in g_calls.

The finished moment is only half covered. Alpha stores the argument in lastSuccess, which starts as true, and the test sends false and expects false. That shows the hook ran with false, but a trigger that always passed false would satisfy it too. Sending true afterwards and expecting lastSuccess to be true again closes that gap. Sending true first would prove nothing, since the member already holds that value.

The duplicate has a subtler gap. The base Awake either registers the object or asks the runtime to destroy it, and destruction waits for the tick. Between AddComponent and that tick, the component called second is a live Alpha whose creationWork is already 1. The test checks that it is gone after the tick, but sends no broadcast while it is alive. A base class that registered every object and relied on OnDestroy to take duplicates out again would look correct afterwards, yet deliver a level moment twice within that frame.

For recording, I want one small function that takes the component and a moment name and pushes the object's name, a dot and the moment. Alpha's OnLevelClosed already builds its string that way, while Beta pushes the fixed text "beta.closed". Eight hooks each spelling out the same concatenation would be noisy, and one typing slip would be hard to spot. The function can sit next to g_calls and take a const Component reference, since gameObject() is public and const.

Moving Beta to the object's name does not change the existing expectation as long as its object is called beta. The comparison that follows the first closed broadcast expects "first.closed" and "beta.closed", and the object is created as "beta", so the recorded text is the same. For finished, I put the argument into the text, as "finished(true)" or "finished(false)", so the value each type received is part of the comparison and Beta needs no member of its own. Alpha keeps lastSuccess, because the existing check reads it.

Recording finished also means that the existing TriggerLevelFinished(false) now leaves entries in g_calls where it left none before. This is harmless under the rule stated beside the vector, which says that it is cleared before a broadcast is compared. The check I add inside the duplicate's frame has to follow the same rule and clear the vector afterwards. Otherwise the later closed comparison would find "first.started" at the front and fail.

Concretely, with first and second both alive before the tick, TriggerLevelStarted leaves g_calls empty under the present overrides, whether or not the duplicate is registered. With the new hooks, the same call gives exactly "first.started". If the duplicate were registered as well, the result would be "first.started" followed by "second.started", and the comparison would fail. The check belongs right after the creationWork expectation, because the next statement is the tick that removes the component.

The full set of moments deserves its own test instead of more steps in the duplicate test. I create Beta before Alpha there, the reverse of the order in the existing test, so an order that depended on the type instead of registration would be caught. One pass through initialized, started, finished with false and closed must give eight entries, alternating beta and alpha, from "beta.initialized" to "alpha.closed". A single comparison of the whole list pins down both the moment and the order. A separate broadcast of finished with true then gives "beta.finished(true)" and "alpha.finished(true)".

The same test can end by destroying both objects, ticking once and broadcasting again. OnDestroy removes each component from the registry, so the expected result is an empty g_calls. Without that removal, the registry would hold pointers to dead objects, which is the most dangerous failure this class could have. I do not broadcast between the Destroy calls and the tick, because whether an object that awaits destruction should still hear a level moment is a separate question, and I would rather not settle it in a test.

Everything needed is already declared in the headers that the test includes: the four triggers are public statics, and the four hooks are protected virtuals that a subclass may override. The opening comment of the file describes broadcasts only in general terms, so it should also name the four moments and state that a duplicate stays out of them. No production code has to change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how singleton components register, give way and receive level broadcasts. The first
  * component of a type becomes Instance, and a later one of the same type is removed by the next
- * tick. Broadcasts go out through the untyped SingletonBehaviour<> and reach instances of
- * different types in the order they registered.
+ * tick. The four moments of a level (initialized, started, finished, closed) are broadcast through
+ * the untyped SingletonBehaviour<> and reach instances of different types in the order they
+ * registered. A duplicate is left out, even in the frame where it is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // compared.
 std::vector<std::string> g_calls;
 
+// Records "<object name>.<moment>", so a test can tell which object was called and for what.
+void RecordCall(const Component& component, const char* moment) {
+    g_calls.push_back(std::string(component.gameObject()->name()) + "." + moment);
+}
+
 class Alpha : public SingletonBehaviour<Alpha> {
     ENGINE_COMPONENT(Alpha)
 public:
@@ -34,15 +40,24 @@
         SingletonBehaviour<Alpha>::Awake();
         ++creationWork;
     }
-    // Uses the object's name, so the test can tell which Alpha was called.
-    void OnLevelClosed() override { g_calls.push_back(std::string(gameObject()->name()) + ".closed"); }
-    void OnLevelFinished(bool success) override { lastSuccess = success; }
+    void OnLevelInitialized() override { RecordCall(*this, "initialized"); }
+    void OnLevelStarted() override { RecordCall(*this, "started"); }
+    void OnLevelFinished(bool success) override {
+        lastSuccess = success;
+        RecordCall(*this, success ? "finished(true)" : "finished(false)");
+    }
+    void OnLevelClosed() override { RecordCall(*this, "closed"); }
 };
 
 class Beta : public SingletonBehaviour<Beta> {
     ENGINE_COMPONENT(Beta)
 protected:
-    void OnLevelClosed() override { g_calls.push_back("beta.closed"); }
+    void OnLevelInitialized() override { RecordCall(*this, "initialized"); }
+    void OnLevelStarted() override { RecordCall(*this, "started"); }
+    void OnLevelFinished(bool success) override {
+        RecordCall(*this, success ? "finished(true)" : "finished(false)");
+    }
+    void OnLevelClosed() override { RecordCall(*this, "closed"); }
 };
 
 class Gamma : public Core::SingletonBehaviour<Gamma> {
@@ -50,6 +65,35 @@
 };
 
 }  // namespace
+
+TEST(SingletonBehaviour, EveryLevelMomentReachesBothTypesInRegistrationOrder) {
+    Runtime runtime;
+    g_calls.clear();
+    // Beta registers first here, the reverse of the test below, so the order cannot come from the
+    // types themselves.
+    Beta* beta = GameObject::Create("beta")->AddComponent<Beta>();
+    Alpha* alpha = GameObject::Create("alpha")->AddComponent<Alpha>();
+
+    SingletonBehaviour<>::TriggerLevelInitialized();
+    SingletonBehaviour<>::TriggerLevelStarted();
+    SingletonBehaviour<>::TriggerLevelFinished(false);
+    SingletonBehaviour<>::TriggerLevelClosed();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "beta.initialized", "alpha.initialized", "beta.started", "alpha.started",
+                           "beta.finished(false)", "alpha.finished(false)", "beta.closed",
+                           "alpha.closed"}));
+    g_calls.clear();
+    SingletonBehaviour<>::TriggerLevelFinished(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"beta.finished(true)", "alpha.finished(true)"}));
+
+    // Once both are destroyed, nobody is left to hear a broadcast.
+    runtime.Destroy(beta->gameObject());
+    runtime.Destroy(alpha->gameObject());
+    runtime.Tick(1.0 / 60);
+    g_calls.clear();
+    SingletonBehaviour<>::TriggerLevelInitialized();
+    EXPECT_TRUE(g_calls.empty());
+}
 
 TEST(SingletonBehaviour, FirstInstanceWinsAndTheDuplicateIsGoneAfterTheFrame) {
     Runtime runtime;
@@ -61,6 +105,10 @@
     Ref<Alpha> second = secondObject->AddComponent<Alpha>();
     EXPECT_EQ(Alpha::Instance(), first);
     EXPECT_EQ(second->creationWork, 1);  // its own creation work still ran, once
+    // The duplicate lives until the tick but never registered, so a broadcast passes it by.
+    SingletonBehaviour<>::TriggerLevelStarted();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.started"}));
+    g_calls.clear();
     runtime.Tick(1.0 / 60);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(Object::IsAlive(secondObject->id()));  // only the component went
@@ -70,6 +118,8 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first.closed", "beta.closed"}));
     SingletonBehaviour<>::TriggerLevelFinished(false);
     EXPECT_FALSE(first->lastSuccess);
+    SingletonBehaviour<>::TriggerLevelFinished(true);
+    EXPECT_TRUE(first->lastSuccess);
 
     // Destroyed: Instance compares equal to none until a new one registers
     // at the end of the list.
